A script that registers a function with `tpexp.AudioEngine:setFinishCallback` has no direct way to take it back while the sound keeps playing. Passing something that is not a function leaves the earlier one in place, so a screen that closes during a long sound still gets called, and everything its function refers to stays alive until then.

Add `tpexp.AudioEngine:removeFinishCallback(audioID)`. It should let the sound play on, make sure the registered function is not called later, and release that function at once. It should return true if the sound had such a function and false otherwise. `setFinishCallback` itself should behave as before.

The script function given to `setFinishCallback` lives in a `FinishHandler`, and the lambda handed to `AudioEngine::setFinishCallback` owns that holder through a `shared_ptr`. The holder gives up its function in two cases: when the engine drops the callback, and when `release()` is called on it. Neither is under the script's control, because nothing on the script side can reach the holder once it has been handed over.

The obvious attempt from Lua, passing nil, does not help. A value that is not a function gives handler 0, and the test `handler == 0 || ...` returns before the engine is told anything, so the earlier callback stays. A script can register an empty function instead, but that only swaps one stored function for another and says nothing about whether anything was waiting. Until the sound ends, the closure and everything it captures stay alive, and a call may then arrive for a screen that is already gone.

I considered making nil mean removal. That would change what an existing call does, and a script that passes nil by accident today would silently lose its callback. A separate function states the intent, keeps `setFinishCallback` as it is, and has a natural place for a boolean answer.

I also considered having the new binding pass an empty `std::function` or a lambda that does nothing to the engine. Whether the back end tolerates an empty function is something I would have to check. Replacing the callback would also discard one that native code had set for the same sound, and it could not tell the script whether a script function was there. The lambda already offers a simpler route: it calls the script only when `holder->handler` is non-zero. Releasing the holder early is therefore enough, and the engine can keep a callback that finds nothing to call.

What is missing is a way to find the holder from the sound's id. I add a map from audio id to `FinishHandler*`, filled just before the callback goes to the engine. The pointers do not own anything, so the lifetime still follows the engine's copy of the lambda. To keep them valid, the holder removes its own entry in `release()`, which the destructor also calls. This covers a callback that has run, a callback the engine drops, and one the engine never keeps at all.

Replacement needs care. Suppose sound 7 has a function under handler 12 and the script registers another under handler 13. The map entry for 7 already points to the new holder when the engine drops the old lambda, so the old holder must not erase it. That is why `release()` compares the entry with `this` before erasing. The early return for a sound in the `ERROR` state is safe for the same reason: the new holder was never entered, so its destructor frees only its own function.

The map is allocated once and never destroyed. The engine may keep callbacks in static data, and the order in which static objects of different source files are destroyed is not fixed. If a holder were released after an ordinary static map had gone, `release()` would touch a dead object. One small table left at process exit is a fair price for avoiding that.

With sound 7 playing and handler 12 stored, calling `removeFinishCallback(7)` today fails, because this file registers no such function on the class. With the new binding, the call finds the holder, erases the entry, removes handler 12 and returns true. When the sound ends, the lambda sees a handler of 0 and skips the script call. A second `removeFinishCallback(7)` finds no entry and returns false, as does an id that never had a script function. The argument checks report a wrong argument count or a first argument that is not a number.

There is one case worth knowing about. While the finish function is running, its holder is still registered, since `release()` comes after the call. If the function removes itself for its own id, it gets true and its handler is released during the call. The running function should be unaffected, because Lua keeps a function alive while it is on the call stack, and the later `release()` sees 0 and returns.

A test should register a function for a playing sound, remove it, let the sound finish and check that the function is not called, with true from the first removal and false from the second. It should also register twice, remove once and check that neither function runs, which pins the comparison with `this`. A weak table in Lua can show that the closure becomes collectable after the removal while the sound still plays. Finally, a removal after the callback has run normally should return false, which shows that the entry does not outlive its holder.

@@ -2,9 +2,9 @@
  * Adds the audio bindings that need handling of their own: shutting down the simple engine, the
  * fields of an audio profile, and a script function called when a sound finishes. The two open
  * functions run the engines' bindings against the global table; the one for AudioEngine then finds
- * the class tables in the registry and adds the profile fields and setFinishCallback to them. A
- * finish function is stored under a handler id whose lifetime follows the callback given to the
- * engine.
+ * the class tables in the registry and adds the profile fields, setFinishCallback and
+ * removeFinishCallback to them. A finish function is stored under a handler id whose lifetime
+ * follows the callback given to the engine, unless a script removes the function earlier.
  */
 #include "talp/scripting/lua-bindings/modules/LuaAudioModules.h"
 
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 using talp::experimental::AudioEngine;
 using talp::experimental::AudioProfile;
@@ -134,11 +135,24 @@
     return 0;
 }
 
+struct FinishHandler;
+
+// The holder of the script function registered for a sound, by the sound's id. The pointers own
+// nothing: a holder takes its entry out when it releases its function, so no entry outlives it.
+// The map is never destroyed, because the engine may drop its callbacks after the static data of
+// this file is gone.
+std::unordered_map<int, FinishHandler*>& registeredFinishHandlers()
+{
+    static auto* handlers = new std::unordered_map<int, FinishHandler*>();
+    return *handlers;
+}
+
 // Holds the stored script function; the function is released when the engine drops the
-// callback uncalled (a replaced callback, a finished engine) as well as after its call.
+// callback uncalled (a replaced callback, a finished engine), when a script removes it, as well
+// as after its call.
 struct FinishHandler
 {
-    explicit FinishHandler(int h) : handler(h) {}
+    FinishHandler(int h, int id) : handler(h), audioID(id) {}
     ~FinishHandler() { release(); }
     // Can be called repeatedly: the id is zeroed after the first release, so the destructor does
     // nothing once the callback has run. An id of 0 also stands for an argument that was no
@@ -146,10 +160,15 @@
     void release()
     {
         if (!handler) return;
+        // A newer callback for the same sound may have taken the entry over; then it stays.
+        auto& registered = registeredFinishHandlers();
+        auto it = registered.find(audioID);
+        if (it != registered.end() && it->second == this) registered.erase(it);
         if (talp::LuaEngine* engine = talp::LuaEngine::getInstance()) engine->removeScriptHandler(handler);
         handler = 0;
     }
     int handler;
+    int audioID;
 };
 
 // Index 1 is the class, so argc leaves it out and the sound's id and the function are at 2 and 3.
@@ -167,12 +186,15 @@
     // The holder is made before the tests below, so returning early for a sound in the ERROR state
     // also releases the function just stored. It is shared because std::function needs a copyable
     // callable, and all copies must own one id between them.
-    auto holder = std::make_shared<FinishHandler>(handler);
+    auto holder = std::make_shared<FinishHandler>(handler, id);
     if (handler == 0 || AudioEngine::getState(id) == int(AudioEngine::AudioState::ERROR)) return 0;
+    // Entered before the engine drops an earlier callback, whose holder then leaves the entry alone.
+    registeredFinishHandlers()[id] = holder.get();
     AudioEngine::setFinishCallback(id, [holder](int audioID, const std::string& path) {
         const std::string file = path;
         talp::LuaEngine* engine = talp::LuaEngine::getInstance();
         talp::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+        // The handler is 0 when a script has removed the function in the meantime.
         if (stack && holder->handler) {
             stack->pushInt(audioID);
             stack->pushString(file.c_str(), int(file.size()));
@@ -184,6 +206,27 @@
         holder->release();
     });
     return 0;
+}
+
+// Releases the script function registered for a sound and leaves the sound playing. The engine
+// keeps its callback, which then finds no function to call. Returns whether there was a function.
+int lua_talp_audioengine_AudioEngine_removeFinishCallback(lua_State* L)
+{
+    int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d",
+                          "tpexp.AudioEngine:removeFinishCallback", argc, 1);
+    if (lua_type(L, 2) != LUA_TNUMBER)
+        return luaInvalidArgumentsError(L, "lua_talp_audioengine_AudioEngine_removeFinishCallback");
+    int id = 0;
+    luaIntegerArgument(L, 2, 1, "tpexp.AudioEngine:removeFinishCallback", &id);
+    auto& registered = registeredFinishHandlers();
+    auto it = registered.find(id);
+    const bool found = it != registered.end();
+    // The release also erases the entry, so the iterator is not used after it.
+    if (found) it->second->release();
+    lua_pushboolean(L, found);
+    return 1;
 }
 
 } // namespace
@@ -234,8 +277,10 @@
     lua_pop(L, 1);
     lua_pushstring(L, "tpexp.AudioEngine");
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1))
+    if (lua_istable(L, -1)) {
         sbind_add_function(L, "setFinishCallback", lua_talp_audioengine_AudioEngine_setFinishCallback);
+        sbind_add_function(L, "removeFinishCallback", lua_talp_audioengine_AudioEngine_removeFinishCallback);
+    }
     lua_pop(L, 1);
     // The pop before this one removed the class table or the nil found in its place; this one
     // removes _G.
